The Week tab's texts and the grant-time sheet's duration pills only have wording made for the eye. A figure's label, such as "lessons done", carries no number and is always plural, the report headings are in capitals, and a pill says just "15 min". A screen reader needs phrases that make sense alone. Please provide accessibility labels in English and Portuguese for the report headings, the four figures, the longest day and the duration pills. Lessons, blocks and alerts must read correctly for zero, one and more. The drawn texts stay as they are, and connecting the screens to the labels is separate work.

The texts here are written to be drawn. guardianWeekScreenLabel, guardianWeekLessonsLabel, guardianWeekBlocksLabel and guardianWeekAlertsLabel contain no marker at all, so the number they belong to has to come from a separate element. That works on a tile where the eye joins the two. A screen reader that meets them one after the other speaks a bare number and then a bare label, and the listener has to guess that they belong together.

The label also cannot follow the number. With one lesson, the tile pairs "1" with "lessons done", or with "lições feitas" in Portuguese. On screen that is a small blemish, but in a spoken phrase it is plainly wrong. With the new wording, a count of 1 gives "1 lesson done this week" and "1 lição feita na semana", while a count of 4 gives "4 lessons done this week".

The same gap exists in other places. The kicker and the highlights heading are stored in capitals, which some speech engines may spell out or stress. The longest day is split between guardianWeekLongestDay, which names the day, and guardianWeekDayMeta or guardianWeekDayMetaCategory, which gives the hours. On the grant-time sheet, grantTimePill with 15 gives "15 min" and never says what the tap would release. If the sheet offers several blocked items, as it probably does, their pills would sound identical.

I add separate keys instead of changing the drawn texts. The drawn labels have to stay short, and a screen that asks for guardianWeekLessonsLabel must keep getting the same two words. The program already has this split: AppLocalizations declares tasksRewardSemantics as the accessibility label of the reward choices. I therefore use Semantics as the ending of each new key, after the family's own prefix, so the purpose is clear from the name and the keys remain readable from QML like the others.

For lessons, blocks and alerts I use registerPlurals, because the wording depends on one count and that is exactly what plural() handles. These three entries get a zero form, unlike guardianWeekScheduled, whose first form is null. A week with no lessons or no serious alerts is an ordinary result, and choosePluralForm picks the zero form for 0 when there is one. Without it, 0 would fall to the other form and read "0 serious alerts this week"; with it, the label is "no serious alerts this week", or "nenhum alerta sério na semana" in Portuguese.

Screen time is different, because its value reaches the text already formatted, for example as "5 h". A plural would have no integer to choose by, so guardianWeekScreenSemantics is an ordinary text with one marker, and "5 h" gives "5 h of screen time this week". The abbreviation inside the value is repeated as it arrives. Writing the hours out would be the job of whatever formats the duration, and this catalogue only places the result in a phrase.

The pill needs two values, the item and the minutes, and plural() only embeds the count. I follow the pattern that guardianWeekModeKeptOne and guardianWeekModeKept already set: a pair of ordinary texts, where the caller picks the singular one for exactly 1. The item is the first argument in both, and the minutes are the second in the general form, which is the order grantTimeReleased uses. "Games" and 15 then give "Release Games for 15 minutes", and the singular form gives "Release Games for 1 minute". The verb matches the sheet's own title and its confirmation text.

For the longest day I need two phrases, because the category part is optional in the drawn texts as well. The longer one takes the day, the day's screen time, the time on the category and the category name. "Saturday", "5 h", "2 h" and "Games" give "Saturday was the longest day, with 5 h of screen time, 2 h on Games". Four markers are easy to mix up, so the comment at the top states the order with that example. The same comment explains what the Semantics keys are for and why the pill has a pair.

The comment above the plurals also has to change. It begins with "The first form is null in both languages", which is true while guardianWeekScheduled is the sole entry and becomes false once entries with a zero form sit beside it. I tie that explanation to guardianWeekScheduled by name, keep its advice that a caller deals with zero beforehand, and add a paragraph on the three new entries with the results for 0, 1 and 4.

A test should ask for the three count labels with 0, 1 and a larger number in both languages, and should format the pill and longest-day texts with distinct arguments so that swapped markers show up. It should also check that the English and Portuguese versions use the same set of markers, and that duplicateKeys() stays empty. None of this reaches a listener until the screens request the new keys for their accessible names, and that belongs to the QML side.

@@ -11,11 +11,24 @@
 // Games". The reasons from grantTimeLocalMode to grantTimeUnknown begin in lower case and bring
 // their own full stop because they complete grantTimeFailure: "Could not release: something went
 // wrong. Try again." A capital or a second stop would break that sentence.
+//
+// Keys ending in Semantics are accessibility labels, for a screen reader to speak in place of what
+// is drawn. The drawn texts are cut to fit the layout: a label such as "lessons done" has no number
+// in it, a heading is in capitals and a pill shortens its unit. A Semantics text is a phrase that
+// makes sense alone. A value such as "5 h" arrives ready-made and is repeated as it is.
+// guardianWeekLongestDayCategorySemantics takes the day, its screen time, the time on the category
+// and the category: "Saturday", "5 h", "2 h" and "Games" give "Saturday was the longest day, with
+// 5 h of screen time, 2 h on Games". grantTimePillSemantics takes what is released first and the
+// minutes second, like grantTimeReleased; grantTimePillOneSemantics is its form for 1 minute and
+// has the same first argument. They are a pair of texts because a plural embeds only its count.
 const bool registered_guardian_week = registerTexts({
     // week report
     {"guardianWeekKicker", "WEEKLY REPORT", "RELATÓRIO DA SEMANA"},
     {"guardianWeekKickerRange", "REPORT FROM %1 TO %2", "RELATÓRIO DE %1 A %2"},
+    {"guardianWeekKickerSemantics", "Weekly report", "Relatório da semana"},
+    {"guardianWeekKickerRangeSemantics", "Report from %1 to %2", "Relatório de %1 a %2"},
     {"guardianWeekScreenLabel", "of screen time", "de tela"},
+    {"guardianWeekScreenSemantics", "%1 of screen time this week", "%1 de tela na semana"},
     {"guardianWeekLessonsLabel", "lessons done", "lições feitas"},
     {"guardianWeekBlocksLabel", "blocks", "bloqueios"},
     {"guardianWeekAlertsLabel", "serious alerts", "alertas sérios"},
@@ -25,9 +38,15 @@
     {"guardianWeekAverage", "%1 correct answers on average", "média de %1 acertos"},
     {"guardianWeekNoAlerts", "none this week", "nenhum na semana"},
     {"guardianWeekHighlights", "HIGHLIGHTS", "DESTAQUES"},
+    {"guardianWeekHighlightsSemantics", "Highlights", "Destaques"},
     {"guardianWeekLongestDay", "%1 was the longest day", "%1 foi o dia mais longo"},
     {"guardianWeekDayMeta", "%1 of screen time", "%1 de tela"},
     {"guardianWeekDayMetaCategory", "%1 of screen time, %2 on %3", "%1 de tela, %2 em %3"},
+    {"guardianWeekLongestDaySemantics", "%1 was the longest day, with %2 of screen time",
+     "%1 foi o dia mais longo, com %2 de tela"},
+    {"guardianWeekLongestDayCategorySemantics",
+     "%1 was the longest day, with %2 of screen time, %3 on %4",
+     "%1 foi o dia mais longo, com %2 de tela, %3 em %4"},
     {"guardianWeekModeKeptOne", "1 day with the %1 mode kept", "1 dia com o modo %1 cumprido"},
     {"guardianWeekModeKept", "%2 days with the %1 mode kept", "%2 dias com o modo %1 cumprido"},
     {"guardianWeekStreak", "%1 days in a row", "%1 dias seguidos"},
@@ -62,6 +81,8 @@
     {"grantTimeSubtitle", "Only what is blocked on this device shows up here.",
      "Só o que está bloqueado neste aparelho aparece aqui."},
     {"grantTimePill", "%1 min", "%1 min"},
+    {"grantTimePillOneSemantics", "Release %1 for 1 minute", "Liberar %1 por 1 minuto"},
+    {"grantTimePillSemantics", "Release %1 for %2 minutes", "Liberar %1 por %2 minutos"},
     {"grantTimeErrorTitle", "Couldn't load this", "Não foi possível carregar"},
     {"grantTimeFailure", "Could not release: %1", "Não foi possível liberar: %1"},
     {"grantTimeLocalMode", "this app isn't connected to the cloud, and time is released through it.",
@@ -77,15 +98,29 @@
     {"grantTimeReleased", "%1 released for %2 minutes.", "%1 liberado por %2 minutos."},
 });
 
-// The first form is null in both languages: there is no wording for zero scheduled days, so the
-// key is meant for counts from 1 up, and a caller has to deal with zero before asking. Counts of 1
-// and 5 give "out of 1 scheduled day this week" and "out of 5 scheduled days this week". The text
-// is a fragment that reads on from another statement, such as the days a mode was kept, which is
-// why it has no capital and no full stop.
+// The first form of guardianWeekScheduled is null in both languages: there is no wording for zero
+// scheduled days, so the key is meant for counts from 1 up, and a caller has to deal with zero
+// before asking. Counts of 1 and 5 give "out of 1 scheduled day this week" and "out of 5 scheduled
+// days this week". The text is a fragment that reads on from another statement, such as the days a
+// mode was kept, which is why it has no capital and no full stop.
+//
+// The Semantics entries are the accessibility labels of the lessons, blocks and alerts figures. A
+// week without any of them is an ordinary result, so all three have a zero form and a caller can
+// pass the count as it is: 0, 1 and 4 lessons give "no lessons done this week", "1 lesson done this
+// week" and "4 lessons done this week".
 const bool registeredPlurals_guardian_week = registerPlurals({
     {"guardianWeekScheduled",
      {nullptr, "out of 1 scheduled day this week", "out of %1 scheduled days this week"},
      {nullptr, "de 1 dia com horário na semana", "de %1 dias com horário na semana"}},
+    {"guardianWeekLessonsSemantics",
+     {"no lessons done this week", "1 lesson done this week", "%1 lessons done this week"},
+     {"nenhuma lição feita na semana", "1 lição feita na semana", "%1 lições feitas na semana"}},
+    {"guardianWeekBlocksSemantics",
+     {"no blocks this week", "1 block this week", "%1 blocks this week"},
+     {"nenhum bloqueio na semana", "1 bloqueio na semana", "%1 bloqueios na semana"}},
+    {"guardianWeekAlertsSemantics",
+     {"no serious alerts this week", "1 serious alert this week", "%1 serious alerts this week"},
+     {"nenhum alerta sério na semana", "1 alerta sério na semana", "%1 alertas sérios na semana"}},
 });
 
 }  // namespace
